On the edit screen for an owned gallery asset, any keystroke or share toggle enables Update, and undoing the change leaves it enabled, so a member can submit an update with nothing in it. The reverse also happens: loaded texts with surrounding whitespace, or a description with line ends, are sent back as changes although nobody touched them. A name typed before the details arrive has its Update disabled again. Update should be enabled only while the form really differs from the loaded details, and what it sends should follow the same comparison.

Two parts of this screen decide what counts as a change, and they use different rules. The callbacks set up in the constructor call `m_updateButton->setEnabled(true)` for any field edit or share toggle, without looking at a value. `update` does compare values, and puts only the differing fields into the JSON object. The button can therefore promise a change that `update` then fails to find.

Take an asset named "Red Chair". The member types an "s" and deletes it again. Under the present lines the first keystroke enables Update, and the deletion calls the same callback, which enables it once more. Pressing it gives the delegate an empty object and the share state that was loaded. Toggling the share switch on and off ends the same way.

The comparison in `update` has its own fault. It trims the form's texts but compares them with `m_name`, `m_tags` and `m_description` as they were delivered. With a loaded description of "Oak table\nwith drawer", `trimmedDescription` turns the line end into a space, so the result is "Oak table with drawer". That differs from the stored text, and the description goes out as changed although nobody edited it. Keywords delivered as "red blue " have the same problem: the trimmed "red blue" is unequal to the stored text, so "red,blue" is sent.

The third case is about timing. `setDescription` fills the category button, the tags and the description, and leaves the name field alone. It ends by disabling Update on the assumption that fresh details hold no edits. If the member has already typed a new name, that name is still in the field and `update` would send it, yet the button is disabled until something else is edited.

All three cases call for one comparison that serves both the button and the metadata. I gather the five values in a small `FormDetails` struct, read the current ones with `enteredDetails`, and let `changedFields` build the JSON object. `hasChanges` is then true when the share state differs or that object is not empty. Because the button's answer comes from the object that would be sent, the two cannot drift apart when a rule changes later.

These helpers are free functions in an unnamed namespace rather than private methods, because the class declaration can stay as it is that way. They need only the form, the switch and the loaded values. The cost is that the loaded values are put together from the members at each place that asks, which is one short initialiser each time.

For the loaded side I considered trimming the delivered strings with the same rules. That handles a plain "\n", but a text widget may also normalise what it is given, for example "\r\n" line ends in a `QPlainTextEdit`. Reading the values back from the fields right after filling them is safer: both sides of the comparison have then passed through the same widget and the same trimming. So `m_tags` and `m_description` are stored from `enteredDetails`, and `m_name` is stored from the name field in the constructor.

With that, the "Oak table\nwith drawer" asset is stored as "Oak table with drawer", the untouched form gives the same string, and no description is sent. If the member adds an "s" at the end, the object holds "Oak table with drawers" under "description" and nothing else. For "Red Chair", typing the "s" enables Update and deleting it disables the button again.

The category needs some care, since `selectedCategory` is negative until one is chosen. In that case `enteredDetails` falls back to the loaded category, so an unchosen category can never look like a difference. `m_category` now holds the last part of the delivered category, which is what the present code compares with anyway. Choosing another category and then the loaded one again leaves no difference, so Update goes off.

The share state has two sources, the member's toggle and `setShare`. If the member turns the switch on and `setShare(true)` then arrives, the loaded state has caught up with the form and the pending difference is gone. `setShare` blocks the switch's signals, so the toggled callback does not run there, and it has to work out the button itself. Otherwise Update would stay enabled for a change that no longer exists.

At the end of `setDescription` the button is computed instead of switched off. For an untouched form the outcome is still disabled, because the tags, the description and the switch have just been set from the loaded values. For a name typed early it comes out enabled, which matches what `update` would send. While the fields are being filled, their change callback probably runs against half-updated members, but the final computation overrides whatever those calls decided.

I leave the required-field check where it is. Clearing the name is a difference, so Update stays enabled, and pressing it still shows the "Missing Data" alert and sends nothing. Disabling the button in that state would take away the only explanation the member gets. A direct call to `update` on an untouched form also still reaches the delegate with an empty object and the share state, since callers can invoke it without the button.

One thing still has to be checked in the form: `onChanged` should run after the new text or category index is in place, because the callback now reads the values instead of merely noting that something happened. A category choice is the likeliest place for the order to be wrong. The entry rule that reverts a refused replacement deserves the same check, so that the last notification describes the text that finally stands.

Tests should pin down the way back as well as the way forward: edit the name and restore it, toggle share twice, choose another category and then the loaded one, and expect Update to be disabled each time. Another should load a description with a line end and keywords with a trailing space, call `update` untouched, and expect an empty object. A last pair should type a name before `setDescription` and expect Update enabled afterwards, and toggle share before a matching `setShare` and expect it disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows an owned gallery asset for editing, deleting, downloading and share toggling, and reports
- * each action to its delegate. Its buttons stay disabled until `setDescription` delivers the
- * asset's details and status. After that, any edit to a field or the share switch enables Update.
- * `update` sends only the fields that differ from those details. Cancel also aborts any
- * marketplace request in flight.
+ * each action to its delegate. Share, Delete and Download stay disabled until `setDescription`
+ * delivers the asset's details and status. Update is enabled only while the form differs from the
+ * loaded details, and `update` sends only the fields that differ. Both use the same comparison of
+ * trimmed texts. Cancel also aborts any marketplace request in flight.
  */
 #include "gallery/GalleryEditItemViewController.h"
 
@@ -18,6 +18,65 @@
 #include <QVBoxLayout>
 
 namespace tamblin::gallery {
+
+namespace {
+
+// The values the member can change here, either as loaded or as entered. The texts are trimmed, so
+// two sets can be compared directly.
+struct FormDetails {
+    QString name;
+    QString tags;
+    QString description;
+    QString category;
+    bool share = false;
+};
+
+// What the form holds now, trimmed the way `update` sends it. While no category is chosen, the
+// loaded one stands.
+FormDetails enteredDetails(const SceneFieldsForm& fields, const QCheckBox& shareSwitch, const QString& loadedCategory)
+{
+    FormDetails entered;
+    entered.name = trimmedField(fields.nameField()->text());
+    entered.tags = trimmedField(fields.tagsField()->text());
+    entered.description = trimmedDescription(fields.descriptionField()->toPlainText());
+    entered.category = loadedCategory;
+    const int chosen = fields.selectedCategory();
+    // A negative selection means no category was chosen.
+    if (chosen >= 0) {
+        entered.category = QString::fromStdString(galleryCategoryTable()[std::size_t(chosen)].name);
+    }
+    entered.share = shareSwitch.isChecked();
+    return entered;
+}
+
+// The metadata to send: only the fields whose entered value differs from the loaded one. Sharing
+// is not part of it.
+QJsonObject changedFields(const FormDetails& loaded, const FormDetails& entered)
+{
+    QJsonObject changed;
+    if (entered.name != loaded.name) {
+        changed["title"] = entered.name;
+    }
+    if (entered.description != loaded.description) {
+        changed["description"] = entered.description;
+    }
+    if (entered.tags != loaded.tags) {
+        changed["tags"] = tagsForSending(entered.tags);
+    }
+    if (entered.category != loaded.category) {
+        changed["category"] = entered.category;
+    }
+    return changed;
+}
+
+// Whether `update` would have anything to report, in the metadata or in the share state.
+bool hasChanges(const FormDetails& loaded, const SceneFieldsForm& fields, const QCheckBox& shareSwitch)
+{
+    const FormDetails entered = enteredDetails(fields, shareSwitch, loaded.category);
+    return entered.share != loaded.share || !changedFields(loaded, entered).isEmpty();
+}
+
+} // namespace
 
 GalleryEditItemViewController::GalleryEditItemViewController(const QString& assetID, const QString& name, bool processing,
                                                              kxMarketplace* marketplace, QWidget* parent)
@@ -39,6 +98,8 @@
     setObjectName(layoutName("GalleryEditItemView"));
     m_removeButton->setObjectName(tabletLayout() ? "DeleteButton_23x46" : "DeleteButton_23x38");
     m_fields->nameField()->setText(name);
+    // Kept as the field holds it and trimmed, so that an untouched name compares equal.
+    m_name = trimmedField(m_fields->nameField()->text());
     for (QLabel* label : {m_artistLabel, m_dateLabel}) {
         // Plain text stops artist names and dates from being read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -62,16 +123,21 @@
     layout->addWidget(m_fields, 1);
     layout->addLayout(actions);
 
-    // These controls stay off until `setDescription` sets them from the asset's status.
+    // Share, Delete and Download stay off until `setDescription` sets them from the asset's status.
+    // Update is off because nothing has been changed yet.
     m_shareSwitch->setEnabled(false);
     m_removeButton->setEnabled(false);
     m_downloadButton->setEnabled(false);
     m_updateButton->setEnabled(false);
     setThumbnail(QImage());
 
-    // Any field edit or share toggle enables Update.
-    m_fields->onChanged = [this] { m_updateButton->setEnabled(true); };
-    connect(m_shareSwitch, &QCheckBox::toggled, this, [this] { m_updateButton->setEnabled(true); });
+    // Each field edit or share toggle compares the form with the loaded details again, so taking a
+    // change back disables Update.
+    const auto refreshUpdate = [this] {
+        m_updateButton->setEnabled(hasChanges({m_name, m_tags, m_description, m_category, m_share}, *m_fields, *m_shareSwitch));
+    };
+    m_fields->onChanged = refreshUpdate;
+    connect(m_shareSwitch, &QCheckBox::toggled, this, refreshUpdate);
     connect(m_updateButton, &QPushButton::clicked, this, [this] { update(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { download(); });
@@ -88,15 +154,18 @@
 void GalleryEditItemViewController::setDescription(const QString& description, const QString& keywords, const QString& category,
                                                    const QString& publishedDate, const QString& artistName, int status)
 {
-    m_description = description;
-    m_tags = keywords;
-    m_category = category;
-    m_fields->categoryButton()->setText(lastCategoryPart(category));
+    m_category = lastCategoryPart(category);
+    m_fields->categoryButton()->setText(m_category);
     m_fields->tagsField()->setText(keywords);
     m_fields->descriptionField()->setDescriptionText(description);
+    // The texts are read back from the fields, so that line ends or outer whitespace in the
+    // delivered details do not count as changes.
+    const FormDetails shown = enteredDetails(*m_fields, *m_shareSwitch, m_category);
+    m_tags = shown.tags;
+    m_description = shown.description;
     m_artistLabel->setText(artistName);
     m_dateLabel->setText(dateWithoutTime(publishedDate));
-    // Signals are blocked so that setting the switch in code does not enable Update.
+    // Signals are blocked because setting the switch in code is no edit; Update is set below.
     m_shareSwitch->blockSignals(true);
     m_shareSwitch->setChecked(m_share);
     m_shareSwitch->blockSignals(false);
@@ -105,8 +174,8 @@
     m_shareSwitch->setEnabled(status == 0);
     m_removeButton->setEnabled(status != 1);
     m_downloadButton->setEnabled(status == 0);
-    // Freshly loaded details hold no edits yet, so Update starts disabled.
-    m_updateButton->setEnabled(false);
+    // Update starts disabled unless a name typed before the details arrived still waits to be sent.
+    m_updateButton->setEnabled(hasChanges({m_name, m_tags, m_description, m_category, m_share}, *m_fields, *m_shareSwitch));
 }
 
 void GalleryEditItemViewController::setShare(bool share)
@@ -115,16 +184,17 @@
     m_shareSwitch->blockSignals(true);
     m_shareSwitch->setChecked(share);
     m_shareSwitch->blockSignals(false);
+    // The switch shows the loaded state again, so an earlier toggle no longer counts as a change.
+    m_updateButton->setEnabled(hasChanges({m_name, m_tags, m_description, m_category, m_share}, *m_fields, *m_shareSwitch));
 }
 
 void GalleryEditItemViewController::update()
 {
-    const QString name = trimmedField(m_fields->nameField()->text());
-    const QString tags = trimmedField(m_fields->tagsField()->text());
-    const QString description = trimmedDescription(m_fields->descriptionField()->toPlainText());
+    const FormDetails loaded{m_name, m_tags, m_description, m_category, m_share};
+    const FormDetails entered = enteredDetails(*m_fields, *m_shareSwitch, m_category);
     // Name, tags and description are all required after trimming; an empty one shows an alert and
     // sends nothing.
-    if (name.isEmpty() || tags.isEmpty() || description.isEmpty()) {
+    if (entered.name.isEmpty() || entered.tags.isEmpty() || entered.description.isEmpty()) {
         if (platform::Alerts* alerts = platform::Alerts::shared()) {
             alerts->show(platform::Alert{"Missing Data", "You must provide a Name, Tag, and Description.", {"OK"}});
         }
@@ -132,26 +202,8 @@
     }
     // Only fields that differ from the loaded details go in, so an untouched form sends an empty
     // object and only a share change remains.
-    QJsonObject changed;
-    if (name != m_name) {
-        changed["title"] = name;
-    }
-    if (description != m_description) {
-        changed["description"] = description;
-    }
-    if (tags != m_tags) {
-        changed["tags"] = tagsForSending(tags);
-    }
-    const int chosen = m_fields->selectedCategory();
-    // A negative selection means no category was chosen, and then none is sent.
-    if (chosen >= 0) {
-        const QString categoryName = QString::fromStdString(galleryCategoryTable()[std::size_t(chosen)].name);
-        if (categoryName != lastCategoryPart(m_category)) {
-            changed["category"] = categoryName;
-        }
-    }
     if (m_delegate) {
-        m_delegate->galleryEditItemViewControllerUpdate(*this, m_assetID, changed, m_shareSwitch->isChecked());
+        m_delegate->galleryEditItemViewControllerUpdate(*this, m_assetID, changedFields(loaded, entered), entered.share);
     }
 }
 
